The adjacency tests check the face, edge and vertex tables mostly in isolation. A face's edge may join its two corners in either order, so the documented edge direction is never pinned. Lists are only counted for a couple of vertices, and no test uses a closed mesh. A broken back-reference could therefore pass unnoticed and spoil the normals.

Please have the adjacency tests verify that the three tables agree with each other, direction included. Cover a closed mesh, the same mesh with one face missing, outward normals on the closed mesh, and a vertex that no triangle uses.

The loop at the end of the shared-edge test takes each face, looks up the edge stored for corner k, and accepts it if its two vertices are corner k and corner k + 1 in either order. That proves the edge joins the right vertices. It says nothing about which way the edge runs, or whether the edge names the face in return. The three counts just above the loop look only at vertices 0 and 1, so the lists of the other vertices are not examined there.

The header is more precise than that. An edge runs from vertexIndex[0] to vertexIndex[1] in faceIndex[0] and the other way in faceIndex[1], and a boundary edge has one face equal to NONE. Code that walks from a face across an edge to its neighbour relies on exactly that rule. It is the part of the contract most easily broken by a rewrite of the edge matching, so I want it pinned.

Take two triangles, face 0 as (0, 1, 2) and face 1 as (0, 2, 3), which share the side between vertices 2 and 0. Face 0 runs that side from 2 to 0. If the edge were stored as vertices (0, 2) with faces (0, 1), the present loop would accept it for both faces, because either order passes. Under the new check, face 0 at k = 2 has a = 2 and b = 0. The edge's first face is 0, but its first vertex is 0 instead of 2, and its second face is 1, so neither alternative holds and the check fails.

With the correct storage, vertices (2, 0) and faces (0, 1), face 0 matches the first alternative. Face 1 at k = 0 has a = 0 and b = 2, and it matches the second, because faceIndex[1] is 1 and the vertices appear reversed. I accept a boundary edge whose single face sits in either slot, since the header only says that one of the two is NONE. Insisting on slot 0 would test something nobody promised.

I could tighten the condition inside the existing loop and stop there, but the same property matters in the other adjacency tests. A duplicated vertex and a rejected triangle are precisely the inputs where a stale or missing reference is plausible. So I put the check in one helper, expectConsistentAdjacency, and call it from each adjacency test. The old loop becomes redundant, because the helper still demands that edge k joins corners k and k + 1, and is stricter about the order.

Going from faces to edges is only half of the agreement, because an edge could also name a face that does not own it. I catch that by counting. In a mesh without degenerate triangles, the three sides of a face occupy three different edge slots, so the number of slots that are not NONE has to be three times the number of faces. Any extra reference breaks the total, and a separate expectation rejects an edge that names no face at all.

The vertex lists get the same treatment. Each face must appear in faceIndex of each of its corners, and each edge must appear in edgeIndex of both its ends. While walking the tables I count how often each vertex is used, and then I compare the list lengths with those counts. Containing every expected entry and having exactly that many entries together mean that the list has no duplicates and no strangers. This extends the hand-written counts for vertices 0 and 1 to the whole mesh.

The helper has to survive bad tables, because it exists to report them. A face whose edgeIndex is still NONE would otherwise index an Array with -1. In the out-of-range test the assertion recorder lets execution continue after a failed assertion, so such an access would go on into invalid memory. I therefore check vertex and edge numbers with ASSERT_TRUE before using them. In a void helper this returns to the calling test with a failure recorded, which is what I want.

Degenerate triangles stay out of the helper's scope, and its comment says so. A triangle such as (0, 2, 2) has a side from vertex 2 to itself and names vertex 2 at two corners, and the header does not say how often such a vertex should be listed. Requiring a particular answer would be a guess. The degenerate-triangle test therefore does not call the helper, and gains only the claim that the unused vertex 4 has empty face and edge lists, which follows directly from what those lists mean.

For a closed mesh I choose a regular tetrahedron with corners at alternating corners of a cube: (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). It is the smallest closed shape, and its numbers are easy to verify: 4 faces, 6 edges, no boundary, and 3 faces and 3 edges at each vertex. The winding has to be consistent, so each shared side must be run once in each direction by the triangles (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2), and it is. The slot count is then 12, two for each of the 6 edges.

Leaving out the last triangle gives the complementary case almost for free. The sides between vertices 1, 2 and 3 lose one of their two faces, while the three sides that touch vertex 0 keep both. There are still 6 edges, but the occupied slots drop to 9, which is three times the 3 remaining faces. The test decides which edges should be boundary from whether they touch vertex 0, so it does not depend on the order in which edges are stored.

The tetrahedron also gives a clean expectation for the normals, which computeNormals derives with the adjacency as one of its inputs. At vertex 0 the cross products of the three faces are (4, 4, -4), (-4, 4, 4) and (4, -4, 4). Their sum is (4, 4, 4), so the unit normal has all three components near 0.577, which is the direction of the vertex itself. If one face were missing from the list of vertex 0 and the normals were built from that list, the result would visibly tilt.

The face normals can be checked without naming the opposite corner. The four corners sum to zero, so the sum of a face's own three corners is the negative of the remaining corner, and that is the outward direction. For the triangle (0, 1, 2) the sum is (1, 1, -1), which agrees with its cross product (4, 4, -4) once both are normalised. The default tolerance of expectNear, 1e-5, leaves ample room for float rounding here.

The new expectations follow from the documented contract and from arithmetic, and MeshAlg itself needs no change. I expect them to hold against the present implementation. The one point worth confirming on the first run is that the vertex table has an entry for every vertex, including unused ones, which the helper requires and which "per-vertex adjacency" in the header implies.

@@ -38,6 +38,60 @@
     m.index.append(0, 1, 2);
     m.index.append(0, 2, 3);
     return m;
+}
+
+// A regular tetrahedron around the origin (closed, counter-clockwise seen from outside).
+Mesh tetrahedron() {
+    Mesh m;
+    m.vertex.append(Vector3(1, 1, 1), Vector3(1, -1, -1), Vector3(-1, 1, -1), Vector3(-1, -1, 1));
+    m.index.append(0, 1, 2);
+    m.index.append(0, 2, 3);
+    m.index.append(0, 3, 1);
+    m.index.append(1, 3, 2);
+    return m;
+}
+
+// The face, edge and vertex tables of m name each other and nothing else. Not
+// for meshes with degenerate triangles, whose corners and sides coincide.
+void expectConsistentAdjacency(const Mesh& m) {
+    ASSERT_EQ(m.adjacency.size(), m.vertex.size());
+    Array<int> faceUses, edgeUses;
+    faceUses.resize(m.vertex.size());
+    edgeUses.resize(m.vertex.size());
+    for (int f = 0; f < m.face.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = m.face[f].vertexIndex[k];
+            const int b = m.face[f].vertexIndex[(k + 1) % 3];
+            const int side = m.face[f].edgeIndex[k];
+            ASSERT_TRUE(a >= 0 && a < m.vertex.size()) << "face " << f << ", corner " << k;
+            ASSERT_TRUE(side >= 0 && side < m.edge.size()) << "face " << f << ", side " << k;
+            EXPECT_TRUE(m.adjacency[a].faceIndex.contains(f)) << "vertex " << a << ", face " << f;
+            ++faceUses[a];
+            // An edge runs forwards in its first face and backwards in its second.
+            const MeshAlg::Edge& e = m.edge[side];
+            EXPECT_TRUE((e.faceIndex[0] == f && e.vertexIndex[0] == a && e.vertexIndex[1] == b) ||
+                        (e.faceIndex[1] == f && e.vertexIndex[0] == b && e.vertexIndex[1] == a))
+                << "face " << f << ", side " << k;
+        }
+    }
+    int usedSlots = 0;
+    for (int i = 0; i < m.edge.size(); ++i) {
+        const MeshAlg::Edge& e = m.edge[i];
+        const int slots = (e.faceIndex[0] != MeshAlg::NONE) + (e.faceIndex[1] != MeshAlg::NONE);
+        EXPECT_GT(slots, 0) << "edge " << i << " has no face";
+        usedSlots += slots;
+        for (int v : e.vertexIndex) {
+            ASSERT_TRUE(v >= 0 && v < m.vertex.size()) << "edge " << i;
+            EXPECT_TRUE(m.adjacency[v].edgeIndex.contains(i)) << "vertex " << v << ", edge " << i;
+            ++edgeUses[v];
+        }
+    }
+    // Each side of each face fills one slot, so a larger count is a stray face.
+    EXPECT_EQ(usedSlots, 3 * m.face.size());
+    for (int v = 0; v < m.vertex.size(); ++v) {
+        EXPECT_EQ(m.adjacency[v].faceIndex.size(), faceUses[v]) << "vertex " << v;
+        EXPECT_EQ(m.adjacency[v].edgeIndex.size(), edgeUses[v]) << "vertex " << v;
+    }
 }
 
 }  // namespace
@@ -62,13 +116,7 @@
     EXPECT_EQ(m.adjacency[0].faceIndex.size(), 2);
     EXPECT_EQ(m.adjacency[1].faceIndex.size(), 1);
     EXPECT_EQ(m.adjacency[0].edgeIndex.size(), 3);
-    for (const MeshAlg::Face& f : m.face) {
-        for (int k = 0; k < 3; ++k) {
-            const MeshAlg::Edge& e = m.edge[f.edgeIndex[k]];
-            EXPECT_TRUE((e.vertexIndex[0] == f.vertexIndex[k] && e.vertexIndex[1] == f.vertexIndex[(k + 1) % 3]) ||
-                        (e.vertexIndex[1] == f.vertexIndex[k] && e.vertexIndex[0] == f.vertexIndex[(k + 1) % 3]));
-        }
-    }
+    expectConsistentAdjacency(m);
 }
 
 TEST(MeshAlgAdjacency, VerticesAreNotWeldedByPosition) {
@@ -79,6 +127,7 @@
     m.derive();
     EXPECT_EQ(m.edge.size(), 6);
     for (const MeshAlg::Edge& e : m.edge) EXPECT_TRUE(e.boundary());
+    expectConsistentAdjacency(m);
 }
 
 TEST(MeshAlgAdjacency, OutOfRangeTriangleIsAnAssertionAndLeftOut) {
@@ -88,6 +137,35 @@
     m.derive();
     EXPECT_EQ(m.face.size(), 2);
     EXPECT_TRUE(asserts.sawMessage("Triangle index out of range"));
+    // The triangle leaves no edge or vertex entry behind either.
+    expectConsistentAdjacency(m);
+}
+
+TEST(MeshAlgAdjacency, ClosedMeshHasNoBoundary) {
+    Mesh m = tetrahedron();
+    m.derive();
+    EXPECT_EQ(m.face.size(), 4);
+    EXPECT_EQ(m.edge.size(), 6);
+    for (const MeshAlg::Edge& e : m.edge) EXPECT_FALSE(e.boundary());
+    for (const MeshAlg::Vertex& v : m.adjacency) {
+        EXPECT_EQ(v.faceIndex.size(), 3);
+        EXPECT_EQ(v.edgeIndex.size(), 3);
+    }
+    expectConsistentAdjacency(m);
+}
+
+TEST(MeshAlgAdjacency, MissingFaceLeavesItsEdgesAsBoundary) {
+    Mesh m = tetrahedron();
+    // Without the last triangle (1, 3, 2) its three edges have one face each.
+    m.index.resize(9);
+    m.derive();
+    EXPECT_EQ(m.face.size(), 3);
+    EXPECT_EQ(m.edge.size(), 6);
+    for (const MeshAlg::Edge& e : m.edge) {
+        const bool touchesVertex0 = e.vertexIndex[0] == 0 || e.vertexIndex[1] == 0;
+        EXPECT_EQ(e.boundary(), !touchesVertex0);
+    }
+    expectConsistentAdjacency(m);
 }
 
 TEST(MeshAlgNormals, FlatSquareFacesPlusZ) {
@@ -95,6 +173,19 @@
     m.derive();
     for (const Vector3& n : m.normal) expectNear(n, Vector3(0, 0, 1));
     for (const Vector3& n : m.faceNormal) expectNear(n, Vector3(0, 0, 1));
+}
+
+TEST(MeshAlgNormals, ClosedMeshFacesOutwards) {
+    Mesh m = tetrahedron();
+    m.derive();
+    ASSERT_EQ(m.faceNormal.size(), 4);
+    for (int v = 0; v < 4; ++v) expectNear(m.normal[v], m.vertex[v].direction());
+    // A face of a regular tetrahedron looks along the sum of its corners.
+    for (int f = 0; f < 4; ++f) {
+        const int* corner = m.face[f].vertexIndex;
+        const Vector3 sum = m.vertex[corner[0]] + m.vertex[corner[1]] + m.vertex[corner[2]];
+        expectNear(m.faceNormal[f], sum.direction());
+    }
 }
 
 TEST(MeshAlgNormals, SumIsWeightedByArea) {
@@ -117,6 +208,8 @@
     m.derive();
     for (int v = 0; v < 4; ++v) expectNear(m.normal[v], Vector3(0, 0, 1));
     expectNear(m.normal[4], Vector3(0, 1, 0));
+    EXPECT_TRUE(m.adjacency[4].faceIndex.empty());
+    EXPECT_TRUE(m.adjacency[4].edgeIndex.empty());
     expectNear(m.faceNormal[2], Vector3(0, 0, 0));
     for (const Vector3& n : m.normal) EXPECT_TRUE(n.isFinite());
 }
